Writing a picture or track frame as a PNG always rewrites the target file, even when the file already holds exactly the bytes that would be written. Its modification time then changes although its contents do not, so build steps and file watchers that go by that time redo work for nothing. Please leave a regular file untouched and report success when it already has the same contents, including when that file is write-protected. Anything that differs, is missing or cannot be read should be written as it is now, and pipes and devices must not be read.

writePictureAsPng renders the picture, encodes the raster with pngEncode into a vector called png, and hands that vector to writeBytes. The first thing writeBytes does is open the path with mode "wb", which truncates whatever is there. So by the time anything could notice that the new bytes equal the old ones, the old ones are gone. The result is a file with the same contents and a new modification time.

That matters to anyone who exports repeatedly into the same place. A build step or a watcher that decides by modification time sees a change where there is none. The file's overview comment already promises that a failed render leaves an existing file alone, because the PNG is encoded in memory before its file is opened. The same ordering makes this feature cheap: the complete output is in memory before the path is touched, so it can be compared with the file on disk first.

I put the comparison in a helper, fileHolds, and the decision in a second one, writeIfChanged, which returns kMfNoErr when the file matches and otherwise calls writeBytes. writeBytes itself keeps its single job of writing. The alternative of remembering what was last exported to each path would need state between calls and would be wrong as soon as something else touched the file. Comparing pictures before rendering would save more time, but the file on disk holds only PNG bytes, so there is nothing to compare a picture with. The rendering and encoding therefore still happen on every call, and only the write is saved.

Comparing whole encoded files is strict on purpose. A file with the same pixels but a different compression or an extra text chunk counts as different and is replaced by our own output. The feature relies on pngEncode giving the same bytes for the same raster, which it probably does. If it ever did not, the comparison would fail and the file would be written as today, so the worst outcome is the present behaviour.

The path need not name a regular file. A host may pass a named pipe or a terminal device, and opening one of those for reading could block or take data meant for another reader. For that reason fileHolds asks std::filesystem::is_regular_file first and returns false for anything else, so such a path goes straight to writeBytes. That check follows symbolic links, as fopen does, so a link to a regular PNG is compared by its target. I use the overloads that take a std::error_code, because these functions report failures as result codes and a missing file should not become a filesystem exception.

Next comes the size. If file_size fails or differs from bytes.size(), the answer is false and the file is never opened for reading, which settles most changed pictures at the cost of a metadata query. Only equal sizes lead to reading, in blocks of 16384 bytes held in a std::array, so that a large export does not need a second buffer of its own size. The loop stops at the first short read or differing block. Every failure on this path means "different", so the following write runs and gives the caller its usual result code.

Take an encoded PNG of 40000 bytes and an existing file that is identical. Today the file is opened with "wb", truncated and filled again, and its modification time moves. With the comparison, the sizes match, three blocks of 16384, 16384 and 7232 bytes are read and found equal, and writePictureAsPng returns kMfNoErr with the file untouched. If the existing file has 39990 bytes instead, fileHolds returns false on the size alone and writeBytes replaces the file exactly as it does now.

One result code does change. If the existing file is identical but write-protected, fopen with "wb" fails for an ordinary user and writeBytes returns kMfIOErr. After the change the call succeeds, because the file already is what the caller asked for. I consider that right, and the comment on writeIfChanged says so. A write-protected file with other contents still ends in kMfIOErr, and a file that may be written but not read is simply written.

writeTrackFrameAsPng passes its picture to writePictureAsPng, so frames get the same treatment without logic of their own. A short comment at that call is enough to make the dependency clear. The signatures stay as they are, so no caller has to change. The preview export in pxflatten writes to a temporary path, where a match is unlikely, so it should see the same results as before at the price of one or two metadata queries.

A test should write a picture, set the file's modification time to an old value, write the same picture again, and check for kMfNoErr, an unchanged time and unchanged bytes. A second case should flip one byte in the last block without changing the length and expect the correct PNG back, since that exercises the block loop rather than the size check. A third should append a byte and expect the file to be restored. A write-protected identical file should give success, although that case proves little when the tests run as a privileged user.

@@ -1,7 +1,13 @@
 // Host API of the imaging area: pictures and frames as PNG files or pixels.
 #include "movara/host/imaging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/raster.h"
 #include "codecs/still_codecs.h"
@@ -13,7 +19,34 @@
 // Turns pictures and movie frames into PNG files or RGBA bytes, and reads PNG and JPEG data for
 // the host. Rendering goes through renderPicture into an ARGB raster, which is then encoded or
 // reordered. Errors come back as result codes, and a PNG is encoded in memory before its file is
-// opened, so a failed render leaves an existing file alone.
+// opened, so a failed render leaves an existing file alone. A file that already holds the encoded
+// bytes is not written again, so an export that changes nothing keeps the file's modification time.
+
+// Whether path is a regular file that holds exactly these bytes. A file that is missing or cannot
+// be read counts as different: the write that follows then reports any error.
+bool fileHolds(const std::vector<uint8_t>& bytes, const std::string& path) {
+    // Opening a pipe or a terminal for reading could block or take data meant for another reader,
+    // so anything but a regular file is left unread.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize != bytes.size()) return false;
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::array<uint8_t, 16 * 1024> block;
+    bool same = true;
+    size_t compared = 0;
+    while (same && compared < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - compared);
+        same = std::fread(block.data(), 1, wanted, f) == wanted &&
+               std::memcmp(block.data(), bytes.data() + compared, wanted) == 0;
+        compared += wanted;
+    }
+    std::fclose(f);
+    return same;
+}
+
 MfResult writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return kMfIOErr;
@@ -28,8 +61,17 @@
     return kMfNoErr;
 }
 
+// Writes the bytes unless the file holds them already. An equal file is a success even when it is
+// write-protected, since nothing is left to write.
+MfResult writeIfChanged(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (fileHolds(bytes, path)) return kMfNoErr;
+    return writeBytes(bytes, path);
+}
+
 }  // namespace
 
+// The picture is rendered and encoded on every call; only the writing is left out when the file
+// already has the same contents.
 MfResult writePictureAsPng(MfPicture picture, const std::string& path) {
     imaging::Raster image;
     MfResult result = imaging::renderPicture(picture, 0, 0, image);
@@ -37,7 +79,7 @@
     std::vector<uint8_t> png;
     result = codecs::pngEncode(image, 3, png);
     if (result != kMfNoErr) return result;
-    return writeBytes(png, path);
+    return writeIfChanged(png, path);
 }
 
 MfResult writeTrackFrameAsPng(MfTrack track, int32_t time, const std::string& path) {
@@ -48,6 +90,7 @@
         const MfResult error = ops::mf_movie_error();
         return error != kMfNoErr ? error : MfResult(kMfCodecBadData);
     }
+    // Compares before it writes, so a frame that is in the file already leaves the file untouched.
     const MfResult result = writePictureAsPng(picture, path);
     ops::mf_dispose_picture(picture);
     return result;
